Make the progress bar cheaper to update. Today every progress message and every step of the moving block redraws the whole bar, even when the new position lands on the same pixels, and each redraw creates and destroys a set of brushes and pens. Fine-grained progress therefore costs far more than what it shows. An update that changes no pixel should cause no redraw, and one that moves the fill should redraw only the area around the move. After a resize the whole bar should be redrawn. Positions read back and the finished picture must stay as they are.

The weakness sits in how the messages and the painting fit together. PBM_SETRANGE32, PBM_SETPOS, PBM_SETMARQUEE and the timer step each change the State and then call InvalidateRect with a null rectangle, which marks the whole client area. The window procedure never asks whether the change is visible. The next WM_PAINT then builds a bitmap of the full client size, draws the background, the track and the fill, and copies all of it.

The bar has far fewer pixels than its range usually has values. Take a bar 240 pixels wide and 16 high with a range of 0 to 10000. Position 2500 gives MulDiv(2500, 240, 10000), which is 60, and position 2501 also gives 60 after rounding. Today the second message still invalidates 240 by 16 pixels, which is 3840, to arrive at an identical picture. A caller that reports progress in small pieces probably hits this case most of the time.

Each paint is also heavier than it needs to be. With a fill present, the present code creates three solid brushes and two pens, besides the memory device context, the bitmap and the clip region. The brushes and pens exist only to carry a colour for one or two calls. The stock objects DC_BRUSH and DC_PEN take their colour from the device context through SetDCBrushColor and SetDCPenColor, so nothing has to be created, restored or deleted for them.

To skip needless work I have to know what the window already shows. I therefore collect everything the pixels depend on in a small struct, Look: the client size, the three colours and the filled columns from `from` up to but not including `to`. The first half of paint already computes exactly these values, so it becomes current_look, and the drawing half stays in paint. Both the comparison and the drawing then use the same arithmetic and cannot drift apart.

State keeps a Look called shown, which describes the window as it will be once its update region is painted. A function refresh computes the current Look, stores it in shown and compares it with the previous one. If the size or a colour differs, it invalidates everything. Otherwise it invalidates two strips: the columns between the old and the new `from`, and the columns between the old and the new `to`. An empty strip is not invalidated at all, so an unchanged picture causes no WM_PAINT from this path.

Those two strips are enough for any pair of spans. A column that belongs to one span and not to the other lies either between the two starts or between the two ends. This also holds when one span is empty or when the two do not overlap, although the strips then cover somewhat more than strictly needed. With a range of 0 to 200 and a width of 240, going from position 50 to 51 moves `to` from 60 to 61, so a single column of 16 pixels is invalidated instead of 3840 pixels.

The moving block benefits as well. With the sizes in the existing comment, a width of 240, a block of 60 and a step of 4 pixels, phase 20 covers columns 20 to 79 and phase 21 covers 24 to 83. The strips are columns 20 to 23 and 80 to 83. ps.rcPaint is their bounding rectangle, 64 columns wide, so the bitmap holds 64 columns rather than 240. PBM_SETPOS sent while the block is moving changes no pixel and no longer causes a paint.

In paint the bitmap takes the size of ps.rcPaint, and SetViewportOrgEx shifts the origin so that the drawing calls keep using client coordinates. The trap here is the clip region: SelectClipRgn takes device coordinates, so the region has to be moved by the same offset with OffsetRgn. Without that, a strip in the middle of the bar would be clipped as if it were the left end. BitBlt reads its source in logical coordinates, so it can use the same left and top on both sides.

I considered keeping a full-size bitmap and its device context in State for the life of the window. That would save creating them on each paint, but it adds ownership, release at WM_NCDESTROY and replacement on every resize. Once most paints disappear and the rest cover a strip, a short-lived bitmap of that strip is a modest cost, and the simpler lifetime is worth more to me.

For the fill I use FillRect with the half-open columns instead of Rectangle with a pen of the same colour. Rectangle leaves out its right and bottom edges, so the covered columns are the same, and FillRect needs no pen. The strip arithmetic relies on exactly this half-open extent. The rounded clip region keeps its dimensions, so the ends of the fill still follow the track.

Computing the Look outside WM_PAINT creates one new hazard. The bar is created with no size, and a message can arrive before it is placed. If a caller starts the moving block then, w and h are both 0, block is 0 and the travel would be 0, which is the divisor of the modulus. At present this arithmetic only runs while painting, and an empty window normally gets no WM_PAINT. I keep the travel at 1 or more, which yields an empty fill for that case.

A resize needs its own handling, because the rounding and the end of the fill both depend on the size. Today a full invalidation at the next progress message would cover up any stale part; with strips that is no longer a given. I therefore call refresh at WM_SIZE, where the different size leads to a whole redraw. Recording each size also matters when a window grows and then returns to its former width between two progress messages, since comparing only at the messages would miss that.

Colours need the same care. A theme switch probably invalidates the windows itself, but that code lies elsewhere, so I do not rely on it. Because the colours are part of the Look, the first progress message after a switch sees a difference and invalidates the whole bar, as it does now. At worst this is one redundant redraw. paint deliberately leaves shown alone, because a paint may cover only part of the window, and recording new colours then would hide the stale remainder.

A test should create a bar, size it to 240 by 16, validate it and then look at its update rectangle. With a range of 0 to 10000, moving from 2500 to 2501 should leave it empty, while PBM_GETPOS returns 2501 and PBM_SETPOS returns the previous 2500. With a range of 0 to 200, going from 50 to 51 should give columns 60 to 61, right edge excluded. Further cases are PBM_SETMARQUEE on a bar without size, and a resize that invalidates everything. Comparing the pixels after strip updates with those after a full redraw would pin down the region offset.

@@ -2,8 +2,8 @@
  * Implements a child window that draws a rounded track with an accent-coloured fill, either as a
  * share of a range or as a block that keeps moving. Each window owns a State, kept in
  * GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY. The progress messages and the timer only change
- * that State and invalidate the window; the drawing itself happens at WM_PAINT, from the State as
- * it then stands.
+ * that State and invalidate the columns whose pixels differ because of it; the drawing itself
+ * happens at WM_PAINT, for the part to be updated and from the State as it then stands.
  */
 #include "gui/win32/progress_bar.h"
 
@@ -18,24 +18,26 @@
 
 constexpr wchar_t CLASS_NAME[] = L"CorvaneProgress";
 constexpr UINT_PTR STEP_TIMER = 1;
+
+// Everything the pixels of the window depend on.
+struct Look {
+  int w = 0, h = 0;
+  COLORREF behind = 0, track = 0, accent = 0;
+  int from = 0, to = 0;  // the filled columns, `to` excluded; none unless to > from
+};
 
 struct State {
   int low = 0, high = 100, pos = 0;
   bool marquee = false;
   int phase = 0;  // position of the moving block, in steps
+  Look shown;     // what the window shows once its update region is painted
 };
 
-// Draws into a memory bitmap and copies it to the window in one BitBlt, so that the track is not
-// seen without its fill.
-void paint(HWND hwnd, const State& s) {
-  PAINTSTRUCT ps;
-  HDC target = BeginPaint(hwnd, &ps);
+// What the window has to show for `s` at its present size and in the present colours.
+Look current_look(HWND hwnd, const State& s) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   const int w = rc.right, h = rc.bottom;
-  HDC dc = CreateCompatibleDC(target);
-  HBITMAP bmp = CreateCompatibleBitmap(target, std::max(1, w), std::max(1, h));
-  HGDIOBJ old = SelectObject(dc, bmp);
   const Palette& p = palette();
   // Behind the rounded track: the status bar's own colour.
   COLORREF behind = p.window_bg;
@@ -44,21 +46,15 @@
     GetClassNameW(parent, cls, 32);
     if (wcscmp(cls, L"CorvanePanel") == 0) behind = panel_style(parent).background;
   }
-  HBRUSH bb = CreateSolidBrush(behind);
-  FillRect(dc, &rc, bb);
-  DeleteObject(bb);
   const COLORREF track = dark_theme() ? RGB(0x24, 0x24, 0x24) : RGB(0xd3, 0xdb, 0xe2);
-  HBRUSH tb = CreateSolidBrush(track);
-  HPEN tp = CreatePen(PS_SOLID, 1, track);
-  HGDIOBJ ob = SelectObject(dc, tb), op = SelectObject(dc, tp);
-  RoundRect(dc, 0, 0, w, h, h, h);
   int from = 0, to = 0;
   if (s.marquee) {
     const int block = std::max(h, w / 4);
     // The block enters from beyond the left edge and leaves beyond the right. With w = 240 and h =
     // 16, block is 60, travel 300 and a step 4 pixels: phase 0 gives x = -60 (hidden), phase 15
-    // gives x = 0, and phase 75 wraps to -60.
-    const int travel = w + block;
+    // gives x = 0, and phase 75 wraps to -60. A window not yet placed has w = h = 0, and the
+    // divisor must not become 0 with them.
+    const int travel = std::max(1, w + block);
     const int x = (s.phase * std::max(1, w / 60)) % travel - block;
     from = std::max(0, x);
     to = std::min(w, x + block);
@@ -68,29 +64,63 @@
     // here, which also keeps the divisor above zero.
     to = MulDiv(std::clamp(s.pos, s.low, s.high) - s.low, w, s.high - s.low);
   }
-  if (to > from) {
-    HBRUSH fb = CreateSolidBrush(p.accent);
-    HPEN fp = CreatePen(PS_SOLID, 1, p.accent);
-    SelectObject(dc, fb);
-    SelectObject(dc, fp);
+  return {w, h, behind, track, p.accent, from, to};
+}
+
+// Invalidates what differs between the window and its State: everything after a change of size or
+// colours, else the columns between the old and the new ends of the fill, which may be none.
+void refresh(HWND hwnd, State& s) {
+  const Look before = s.shown;
+  const Look now = current_look(hwnd, s);
+  s.shown = now;
+  if (now.w != before.w || now.h != before.h || now.behind != before.behind ||
+      now.track != before.track || now.accent != before.accent) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  const RECT strips[] = {
+      {std::min(before.from, now.from), 0, std::max(before.from, now.from), now.h},
+      {std::min(before.to, now.to), 0, std::max(before.to, now.to), now.h}};
+  for (const RECT& strip : strips) {
+    if (strip.right > strip.left) InvalidateRect(hwnd, &strip, FALSE);
+  }
+}
+
+// Draws the part to be updated into a memory bitmap of its size and copies it to the window in one
+// BitBlt, so that the track is not seen without its fill.
+void paint(HWND hwnd, const State& s) {
+  PAINTSTRUCT ps;
+  HDC target = BeginPaint(hwnd, &ps);
+  const Look look = current_look(hwnd, s);
+  const RECT& part = ps.rcPaint;
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  HDC dc = CreateCompatibleDC(target);
+  HBITMAP bmp = CreateCompatibleBitmap(target, std::max(1, w), std::max(1, h));
+  HGDIOBJ old = SelectObject(dc, bmp);
+  // The drawing below keeps to client coordinates.
+  SetViewportOrgEx(dc, -part.left, -part.top, nullptr);
+  // The stock brush and pen take their colour from the device context and are never deleted.
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  SelectObject(dc, brush);
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCBrushColor(dc, look.behind);
+  FillRect(dc, &part, brush);
+  SetDCBrushColor(dc, look.track);
+  SetDCPenColor(dc, look.track);
+  RoundRect(dc, 0, 0, look.w, look.h, look.h, look.h);
+  if (look.to > look.from) {
     // The fill is a plain rectangle cut by the track's rounding, so its ends follow the track
-    // however narrow it is.
-    HRGN clip = CreateRoundRectRgn(0, 0, w + 1, h + 1, h, h);
+    // however narrow it is. A clip region is in device coordinates, hence the offset.
+    HRGN clip = CreateRoundRectRgn(0, 0, look.w + 1, look.h + 1, look.h, look.h);
+    OffsetRgn(clip, -part.left, -part.top);
     SelectClipRgn(dc, clip);
-    Rectangle(dc, from, 0, to, h);
+    DeleteObject(clip);
+    const RECT fill = {look.from, 0, look.to, look.h};
+    SetDCBrushColor(dc, look.accent);
+    FillRect(dc, &fill, brush);
     SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
-    // A brush or pen must not be deleted while it is selected into a device context.
-    SelectObject(dc, tb);
-    SelectObject(dc, tp);
-    DeleteObject(fb);
-    DeleteObject(fp);
-  }
-  SelectObject(dc, ob);
-  SelectObject(dc, op);
-  DeleteObject(tb);
-  DeleteObject(tp);
-  BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  }
+  BitBlt(target, part.left, part.top, w, h, dc, part.left, part.top, SRCCOPY);
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
@@ -108,9 +138,13 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       break;
     case WM_ERASEBKGND:
-      // Claims the erasing as done, since the copy in paint covers the whole client area; erasing
-      // first would flicker.
+      // Claims the erasing as done, since the copy in paint covers all that is to be updated;
+      // erasing first would flicker.
       return 1;
+    case WM_SIZE:
+      // The rounding and the fill depend on the size, so the pixels kept from before are stale.
+      if (s) refresh(hwnd, *s);
+      break;
     case WM_PAINT:
       if (s) {
         paint(hwnd, *s);
@@ -121,16 +155,16 @@
       if (s) {
         s->low = static_cast<int>(wp);
         s->high = static_cast<int>(lp);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        refresh(hwnd, *s);
       }
       return 0;
     case PBM_SETPOS:
       if (s) {
         const int previous = s->pos;
-        // Stored as given, even outside the range: only paint clamps it, so PBM_GETPOS returns the
-        // value that was set.
+        // Stored as given, even outside the range: only current_look clamps it, so PBM_GETPOS
+        // returns the value that was set.
         s->pos = static_cast<int>(wp);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        refresh(hwnd, *s);
         return previous;
       }
       return 0;
@@ -147,13 +181,13 @@
           KillTimer(hwnd, STEP_TIMER);
           s->phase = 0;
         }
-        InvalidateRect(hwnd, nullptr, FALSE);
+        refresh(hwnd, *s);
       }
       return TRUE;
     case WM_TIMER:
       if (s && wp == STEP_TIMER) {
         ++s->phase;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        refresh(hwnd, *s);
         return 0;
       }
       break;
